The selection tests follow its gestures along a narrow path. The rubber band is locked from one drag direction, both resize tests take the left handle, and a zoom is measured only with the pointer at the selection's centre. A mistake in another direction, or one that shows only at the view's edge, would pass unnoticed. Please extend the cases to the other band directions and resize handles, the smallest band that locks, moves that return from the edge, turned-over and ratio-locked resizes, and off-centre and edge zooms. Refused resizes and zooms should be checked more strictly too.

I start from what the tests already prove about the rubber band. The existing lock test presses at {300, 200} and drags to {100, 100}, so both coordinates fall. That is a good case, because the rectangle's origin has to move away from the press point. But it is one direction out of four. Code that handled x and y differently, or that assumed the release lies below and to the left of the press, would still satisfy it.

For the band I therefore press at {300, 300} and end 200 points away in x and 100 points away in y, once for each sign combination. Every result is 200 wide and 100 high, and only the origin differs: {100, 200} for down-left and {300, 300} for up-right, for example. I also send the pointer through {340, 320} first. The band must then span the press and the last position, not the union of all the positions that it visited.

The lower limit of a band has a similar gap. The test named AReleaseWithoutAUsableBandLocksNothing covers bands that are refused, but refusals alone cannot tell a minimum of 8 points from a slightly larger one. The overlay's geometry header declares 8 points both ways as the smallest selection that a release locks. So a drag from {100, 100} to {108, 108} must lock Rect(100, 100, 8, 8), which pins the boundary from the accepting side.

A move is meant to compute every step from the press, and that matters most after the clamp has acted. With Rect(100, 100, 200, 100) pressed at {150, 150}, a pointer at {2000, 2000} stops the origin at {800, 700}, and one at {-500, -500} stops it at {0, 0}. If each step added the pointer's change to the current rectangle instead, the return to {150, 150} would add 650 points to {0, 0} and give an origin of {650, 650}. Computed from the press, the same return gives {100, 100}.

That is why the new move case goes to both extremes and then back to the press point, with the rectangle checked after each step. I do not repeat the check of what the host hears about each step, because the existing move test already inspects the entries in f.host.moves. The new case is about position only, and mixing the two would make a failure harder to read.

Resizes have the widest gap. Both resize tests begin with OverlayResizeHandle::left, so nothing distinguishes top from bottom, or a corner from an edge. This view is y-up, so top is the edge of maximum y, and swapping it with bottom is an easy mistake to make. Under the present tests such a swap would pass, since the left handle involves neither edge.

I use one start rectangle, Rect(100, 100, 200, 100), and one pointer, {160, 130}, for all eight handles. The pointer lies off the centre in both axes, so the eight expected rectangles are all different. For top the result is Rect(100, 100, 200, 30), and for bottom it is Rect(100, 130, 200, 70). A swap therefore fails in both rows. Each result is also well above 8 points on both sides, so the minimum size does not interfere.

I considered calling resizedSelectionRect directly to compute the expected values. That would be shorter, but dragResize probably calls it as well, and then the test would compare the function with itself. Literal rectangles in a table are easy to check by hand from the pointer and the start. The table also names the failing handle in the test's name, which a loop inside one test would not do by itself.

Two resize rules need cases of their own. When the left edge goes past the right one, to x = 350, the selection turns over and covers x from 300 to 350. I compare the standardised rectangle, because the rule is about the covered area and not about the sign of its stored size. Then the pointer comes back to x = 250, and the result must be Rect(250, 100, 50, 100), which shows that the right edge at 300 is still the fixed one.

The other rule is the aspect-ratio lock. Dragging the right handle of a 200 x 100 selection to x = 200 would give 100 x 100 without the lock. With it, the width has to stay twice the height. I assert that ratio, and that the selection did change, but not its vertical placement. Where the shortened sides end up vertically is a choice that I would have to check in the implementation before fixing it in a test.

The refusals can be stricter at little cost. The erased-annotation test tries only the left handle, so I let it try all the handles in allOverlayResizeHandles and keep its two final checks. The zoom refusal checks the return value, the animation and the host's moves, but not the selection itself. Keeping a copy of lockedRect() beforehand and comparing it afterwards covers the locked and the unlocked rows alike, because an empty optional equals another empty one.

For the zoom, the existing end result is Rect(88, 70, 64, 160) from a 40 x 100 selection, with the pointer at its centre. Scaling about the selection's own centre would give the same answer there. So I place the pointer at {110, 120}, which is a quarter of the width and a fifth of the height from the minimum corner. Growth about the pointer keeps those shares at 0.25 and 0.2, while growth about the centre {120, 150} would change both.

I check the shares and not a full rectangle, so that the case speaks only about the anchor and tolerates rounding. The edge case starts with the same size against the view's upper right corner, at Rect(960, 700, 40, 100), with the pointer at {970, 750}. Growing by the factor 1.6 would carry the right edge to 1018 and the top to 830, beyond a view of 1000 x 800. The zoomed selection has to stay within the host's viewBounds(), so I assert containment and that the width did grow.

Finally, three suites now need a name for each row, and the zoom suite already has a lambda for it. I give that lambda the name caseName beside the fixture and use it in all three instantiations, so the zoom cases keep their names. The comment at the top of the tests also has to describe the wider coverage. The new cases depend on declared behaviour and on the fake host, with no timer waits and no real windows, so they should stay deterministic.

@@ -1,6 +1,6 @@
-// The selection's own gestures against a small fake of the view: the rubber band and its lock,
-// moves and resizes with what they tell the view, the zoom's refusals, the scrolling-capture
-// search state.
+// The selection's own gestures against a small fake of the view: the rubber band in every
+// direction and its lock, moves and resizes by every handle with what they tell the view, the
+// zoom's anchor, limits and refusals, the scrolling-capture search state.
 
 #include "overlay/selection/overlay_selection.h"
 
@@ -70,6 +70,9 @@
     OverlaySelection selection{host, configuration, nullptr, nullptr, 1};
 };
 
+// Names each case of a parameterised suite after the `name` of its row.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 TEST(OverlaySelection, ABandLocksOnReleaseWithoutMovingTheDocument) {
     SelectionFixture f;
     f.selection.pressWhileSelecting({300, 200});
@@ -82,6 +85,34 @@
     // A first lock has no earlier place to move from, so the host hears of no move.
     EXPECT_TRUE(f.host.moves.empty());
 }
+
+struct BandDirection {
+    const char* name;
+    Point end;
+    Rect band;
+};
+
+class OverlaySelectionBand : public ::testing::TestWithParam<BandDirection> {};
+
+TEST_P(OverlaySelectionBand, SpansThePressAndTheLastPosition) {
+    const BandDirection& c = GetParam();
+    SelectionFixture f;
+    f.selection.pressWhileSelecting({300, 300});
+    // A position on the way: only the one where the pointer ends counts.
+    f.selection.dragRubberBand({340, 320});
+    f.selection.dragRubberBand(c.end);
+    EXPECT_EQ(f.selection.currentRect(), c.band);
+    EXPECT_NE(f.selection.lockOnRelease(c.end), nullptr);
+    EXPECT_EQ(f.selection.lockedRect(), c.band);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OverlaySelectionBand,
+    ::testing::Values(BandDirection{"DownLeft", {100, 200}, {100, 200, 200, 100}},
+                      BandDirection{"DownRight", {500, 200}, {300, 200, 200, 100}},
+                      BandDirection{"UpLeft", {100, 400}, {100, 300, 200, 100}},
+                      BandDirection{"UpRight", {500, 400}, {300, 300, 200, 100}}),
+    caseName);
 
 TEST(OverlaySelection, AReleaseWithoutAUsableBandLocksNothing) {
     // The bands are empty, 8 x 7.99 and 3 x 40. One side that is too short is enough to refuse the
@@ -93,6 +124,14 @@
         EXPECT_EQ(f.selection.lockOnRelease(end), nullptr) << end.x << ", " << end.y;
         EXPECT_FALSE(f.selection.lockedRect());
     }
+}
+
+TEST(OverlaySelection, ABandOfEightPointsBothWaysStillLocks) {
+    SelectionFixture f;
+    f.selection.pressWhileSelecting({100, 100});
+    f.selection.dragRubberBand({108, 108});
+    EXPECT_NE(f.selection.lockOnRelease({108, 108}), nullptr);
+    EXPECT_EQ(f.selection.lockedRect(), Rect(100, 100, 8, 8));
 }
 
 TEST(OverlaySelection, AMoveStaysInsideTheLayoutBoundsAndReplacesTheDocumentAtEveryStep) {
@@ -118,6 +157,21 @@
     EXPECT_EQ(f.host.moves[1].first, Rect(150, 120, 200, 100));
 }
 
+TEST(OverlaySelection, AMoveComesBackFromTheEdgesWithoutDrifting) {
+    SelectionFixture f;
+    f.selection.lock({100, 100, 200, 100});
+    f.selection.beginMove({150, 150});
+    f.selection.dragMove({2000, 2000});
+    EXPECT_EQ(f.selection.lockedRect(), Rect(800, 700, 200, 100));
+    f.selection.dragMove({-500, -500});
+    EXPECT_EQ(f.selection.lockedRect(), Rect(0, 0, 200, 100));
+    // Every step computes from the press, so the pointer back at the press point puts the
+    // selection back where it was, whatever the edges held back in between.
+    f.selection.dragMove({150, 150});
+    f.selection.endMove();
+    EXPECT_EQ(f.selection.lockedRect(), Rect(100, 100, 200, 100));
+}
+
 TEST(OverlaySelection, AResizeDropsStepsUnderEightPointsAndRecordsItsEnd) {
     SelectionFixture f;
     f.selection.lock({100, 100, 100, 100});
@@ -134,13 +188,74 @@
     EXPECT_EQ(f.host.resizeEnds, 1);
 }
 
+struct HandleResize {
+    const char* name;
+    OverlayResizeHandle handle;
+    Rect resized;
+};
+
+class OverlaySelectionResize : public ::testing::TestWithParam<HandleResize> {};
+
+TEST_P(OverlaySelectionResize, MovesTheEdgesOfItsHandleOnly) {
+    const HandleResize& c = GetParam();
+    SelectionFixture f;
+    f.selection.lock({100, 100, 200, 100});
+    f.selection.beginResize(c.handle);
+    // Off the centre on both axes, so that no two handles give the same rectangle.
+    f.selection.dragResize({160, 130});
+    f.selection.endResize();
+    EXPECT_EQ(f.selection.lockedRect(), c.resized);
+}
+
+// The view is y-up: `top` is the edge of maximum y.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, OverlaySelectionResize,
+    ::testing::Values(
+        HandleResize{"TopLeft", OverlayResizeHandle::topLeft, {160, 100, 140, 30}},
+        HandleResize{"Top", OverlayResizeHandle::top, {100, 100, 200, 30}},
+        HandleResize{"TopRight", OverlayResizeHandle::topRight, {100, 100, 60, 30}},
+        HandleResize{"Left", OverlayResizeHandle::left, {160, 100, 140, 100}},
+        HandleResize{"Right", OverlayResizeHandle::right, {100, 100, 60, 100}},
+        HandleResize{"BottomLeft", OverlayResizeHandle::bottomLeft, {160, 130, 140, 70}},
+        HandleResize{"Bottom", OverlayResizeHandle::bottom, {100, 130, 200, 70}},
+        HandleResize{"BottomRight", OverlayResizeHandle::bottomRight, {100, 130, 60, 70}}),
+    caseName);
+
+TEST(OverlaySelection, AnEdgeDraggedPastTheOppositeOneTurnsTheSelectionOver) {
+    SelectionFixture f;
+    f.selection.lock({100, 100, 200, 100});
+    f.selection.beginResize(OverlayResizeHandle::left);
+    f.selection.dragResize({350, 150});
+    ASSERT_TRUE(f.selection.lockedRect());
+    EXPECT_EQ(f.selection.lockedRect()->standardized(), Rect(300, 100, 50, 100));
+    // Back on its own side, the left edge is still measured against the right edge at 300.
+    f.selection.dragResize({250, 150});
+    f.selection.endResize();
+    EXPECT_EQ(f.selection.lockedRect(), Rect(250, 100, 50, 100));
+}
+
+TEST(OverlaySelection, ALockedAspectRatioOutlastsAResize) {
+    SelectionFixture f;
+    f.selection.lock({100, 100, 200, 100});
+    f.selection.setAspectRatioLocked(true);
+    f.selection.beginResize(OverlayResizeHandle::right);
+    f.selection.dragResize({200, 150});  // 100 x 100 without the lock
+    f.selection.endResize();
+    const std::optional<Rect> locked = f.selection.lockedRect();
+    ASSERT_TRUE(locked);
+    EXPECT_NE(*locked, Rect(100, 100, 200, 100));
+    EXPECT_DOUBLE_EQ(locked->width(), 2 * locked->height());
+}
+
 TEST(OverlaySelection, AnErasedAnnotationRefusesAResize) {
     SelectionFixture f;
     f.selection.lock({100, 100, 100, 100});
     f.host.erased = true;
-    f.selection.beginResize(OverlayResizeHandle::left);
-    // No resize was begun, so this step has nothing to act on and the locked rectangle stays.
-    f.selection.dragResize({150, 150});
+    for (OverlayResizeHandle handle : allOverlayResizeHandles) {
+        f.selection.beginResize(handle);
+        // No resize was begun, so this step has nothing to act on and the locked rectangle stays.
+        f.selection.dragResize({150, 150});
+    }
     EXPECT_TRUE(f.host.gestures.empty());
     EXPECT_EQ(f.selection.lockedRect(), Rect(100, 100, 100, 100));
 }
@@ -163,9 +278,11 @@
     if (c.locked) f.selection.lock({100, 100, 200, 100});
     f.host.erased = c.erased;
     f.host.mode = c.mode;
-    // A refusal has to leave no trace: false is returned, no animation starts and the host is told
-    // of no move.
+    const std::optional<Rect> before = f.selection.lockedRect();
+    // A refusal has to leave no trace: false is returned, the selection stays as it was, no
+    // animation starts and the host is told of no move.
     EXPECT_FALSE(f.selection.zoom(5, c.at));
+    EXPECT_EQ(f.selection.lockedRect(), before);
     EXPECT_FALSE(f.selection.isZoomAnimating());
     EXPECT_TRUE(f.host.moves.empty());
 }
@@ -176,7 +293,7 @@
                       ZoomRefusal{"Erased", true, true, Mode::annotating, {150, 150}},
                       ZoomRefusal{"WhileDrawing", true, false, Mode::drawingShape, {150, 150}},
                       ZoomRefusal{"OverTheToolbar", true, false, Mode::annotating, {10, 10}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 TEST(OverlaySelection, AZoomGrowsAboutThePointerAndStopsWhereItIs) {
     SelectionFixture f;
@@ -198,6 +315,33 @@
     EXPECT_EQ(f.selection.lockedRect(), Rect(88, 70, 64, 160));
 }
 
+TEST(OverlaySelection, AZoomOffCentreKeepsThePointersShareOfTheSelection) {
+    SelectionFixture f;
+    f.selection.lock({100, 100, 40, 100});
+    f.host.mode = Mode::annotating;
+    // A quarter of the width and a fifth of the height from the minimum corner.
+    EXPECT_TRUE(f.selection.zoom(-1, {110, 120}));
+    f.selection.applyZoomAnimation(1);
+    const std::optional<Rect> locked = f.selection.lockedRect();
+    ASSERT_TRUE(locked);
+    EXPECT_GT(locked->width(), 40);
+    EXPECT_DOUBLE_EQ((110 - locked->minX()) / locked->width(), 0.25);
+    EXPECT_DOUBLE_EQ((120 - locked->minY()) / locked->height(), 0.2);
+}
+
+TEST(OverlaySelection, AZoomAtTheViewsCornerStaysInsideTheLayoutBounds) {
+    SelectionFixture f;
+    // Against the right and top edges: growing about the pointer alone would cross both.
+    f.selection.lock({960, 700, 40, 100});
+    f.host.mode = Mode::annotating;
+    EXPECT_TRUE(f.selection.zoom(-1, {970, 750}));
+    f.selection.applyZoomAnimation(1);
+    const std::optional<Rect> locked = f.selection.lockedRect();
+    ASSERT_TRUE(locked);
+    EXPECT_GT(locked->width(), 40);
+    EXPECT_TRUE(f.host.viewBounds().contains(*locked));
+}
+
 TEST(OverlaySelection, TheScrollCaptureSearchRemembersTheSelectionUntilForgotten) {
     using Target = OverlaySelection::ScrollCaptureTargetVisualState;
     SelectionFixture f;
